When `kivocam live` has trouble with the display, its messages leave out the facts needed to find the cause. A refused request is reported without its minor code or resource. The window falls back from MIT-SHM to `XPutImage` without a word. A rejected visual and a failed screenshot give the same text whatever went wrong. Make each of these reports state its cause, with the values the server or the system gave, so that a user's terminal output is enough for a diagnosis. The existing wording should stay at the front of each message, and the window should behave as before.

The window depends on an X server whose properties vary, and most of what can go wrong is known to the code at the moment it happens. The weakness is that this knowledge is then thrown away. I see four such spots: the process-wide error handler, the choice between a shared segment and a private buffer, the rejection of a display's visual, and the failed read-back in `screenshotPNG`.

`onError` prints `request_code` and the error text. That is enough for a core request, but an extension uses one major code for all its requests, and only `minor_code` says which one was refused. As an example, an MIT-SHM request with major code 130 that fails with `BadDrawable` prints "the display refused a request (130): BadDrawable (invalid Pixmap or Window parameter)" today. With the new lines the same sentence goes on with "[error 9]", the minor code, the resource or value in hexadecimal, and the serial number.

A handler called by Xlib must not send requests of its own, so I cannot ask the server for the name of the extension there. Everything I add comes from the `XErrorEvent` itself, and `XGetErrorText`, which is already called at this point, only looks the text up. I label the resource field "resource or value" because for `BadValue` the protocol puts the offending value there instead of an identifier. The branch that stores a checked error stays as it is and still prints nothing.

The most useful addition concerns the shared segment. `createImage` calls `createSharedImage` only if the extension is present and the server is LSB-first, and otherwise goes on in silence. Inside `createSharedImage`, a null image, a failed `shmget`, a failed `shmat` and a refused `XShmAttach` all end in the same quiet fallback. The window then works, but each frame travels through the connection, and a user who finds it slow has no hint why. `usesSharedMemory` tells a caller that it happened, but not the reason.

I considered having `createSharedImage` return the reason and printing it once in `createImage`. That would touch the return paths of the function, the successful one included, only to carry a string a few lines up. Reporting at the point of failure is simpler: the failing step, its error code and the byte count are all at hand there. The paths exclude each other, so one attempt to create an image prints at most one such line, and a successful attach prints none.

The system error needs some care. `errno` is meaningful only right after the call that failed, and `checked` does a round trip to the server that can change it. I therefore read it first thing in the new `else` branch, which is reached straight from the test of `address`. `shmat` runs only if `shmget` gave a valid identifier, so the sign of `shm.shmid` tells which of the two calls failed, and `errno` belongs to that call.

Take a window of 1170 by 2532 pixels with 4680 bytes a row. The segment is 11,849,760 bytes, and if `shmget` fails with `ENOSPC`, the present code says nothing. The new code prints that frames go through `XPutImage` instead of shared memory, followed by "shmget of 11849760 bytes" and the text of `strerror`. The size matters, since a limit on segment sizes is one of the ordinary causes. If the attach is refused with `BadAccess`, the line names `XShmAttach` and that error instead.

The constructor's check joins three separate conditions into a single exception text: depth 24 is not stored in 32 bits, no matching visual exists, or the channel masks are in an unsupported arrangement. I keep the sentence and append the first condition that applies. The masks are given only if a visual was matched, because otherwise the structure has not been filled in and its zeros would mislead. For masks of red 0xff0000, green 0xff and blue 0xff00, the text now ends with exactly those three values, while today it reads the same as for a display with no TrueColor visual at all.

For the screenshot, the exception asks whether the window is wholly on its screen, yet the code holds an X error and can find the answer itself. On the failure path I ask the server for the window's position relative to the root and add it to the message with the window's size, the screen's size and whether the window is mapped. A `BadMatch` for a window at (1500, 0) that is 1170 pixels wide on a 1920-pixel screen then explains itself, because the right edge lies at 2670.

That extra query may fail as well, for instance if the window has been destroyed behind our back. It goes through `checked`, so such an error neither prints a stray line nor hides the first one, and the message says that the position is unknown. The query costs two round trips, which is acceptable since the method is about to throw.

The exception types stay the same, and so do the conditions for throwing and for falling back. Code that searches for the old sentences still finds them, but a comparison with the whole text would not match any more. The one new output in a run that otherwise succeeds is the fallback line on standard error. Any script that expects that stream to be empty on a display without shared memory probably has to allow for it, which still has to be checked.

A test should pin down that a window with a working shared segment prints no fallback line, and that a server started without MIT-SHM yields exactly one, naming the missing extension, while `usesSharedMemory` returns false. A second test can move the window partly off the screen and expect the `screenshotPNG` exception to begin with the present sentence and to contain the error and the position. The masks are harder to provoke with a real server, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,20 @@
 // reported and the window carries on.
 int* checkedError = nullptr;
 
+// Xlib's text for an error code, then the code itself. Sends no request, so an error handler may
+// call it.
+std::string describeError(Display* display, int code) {
+  char text[160] = {};
+  XGetErrorText(display, code, text, sizeof text);
+  return std::string(text) + " [error " + std::to_string(code) + "]";
+}
+
+// Says why frames do not go through MIT-SHM. The window works all the same, only slower, so this
+// line is the one sign of it.
+void reportPrivateFrames(const std::string& why) {
+  std::fprintf(stderr, "kivocam: frames go through XPutImage instead of shared memory: %s\n", why.c_str());
+}
+
 // Both branches return 0 and neither exits, so a refused request outside `checked` only prints a
 // line and the window keeps running.
 int onError(Display* display, XErrorEvent* event) {
@@ -57,9 +72,11 @@
     *checkedError = event->error_code;
     return 0;
   }
-  char text[160] = {};
-  XGetErrorText(display, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "kivocam: the display refused a request (%d): %s\n", event->request_code, text);
+  const std::string text = describeError(display, event->error_code);
+  // All requests of an extension share one request code; the minor code tells them apart.
+  std::fprintf(stderr,
+               "kivocam: the display refused a request (%d): %s; minor code %d, resource or value 0x%lx, serial %lu\n",
+               event->request_code, text.c_str(), event->minor_code, event->resourceid, event->serial);
   return 0;
 }
 
@@ -166,7 +183,12 @@
   void createImage() {
     // Shared memory only with an LSB-first server: the server reads the segment as it is, while
     // the private path below has Xlib convert the byte order.
-    if (XShmQueryExtension(display) && ImageByteOrder(display) == LSBFirst) createSharedImage();
+    if (!XShmQueryExtension(display))
+      reportPrivateFrames("the display has no MIT-SHM extension");
+    else if (ImageByteOrder(display) != LSBFirst)
+      reportPrivateFrames("the display takes its images most significant byte first");
+    else
+      createSharedImage();
     if (image) return;
     // A bytes_per_line of 0 lets Xlib compute the stride from the width, 32-bit pad and pixel
     // format.
@@ -184,7 +206,10 @@
   void createSharedImage() {
     image = XShmCreateImage(display, visual.visual, static_cast<unsigned>(visual.depth), ZPixmap, nullptr, &shm,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) return;
+    if (!image) {
+      reportPrivateFrames("XShmCreateImage gave no image");
+      return;
+    }
     const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
     shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     // `shmat` reports failure as (void*)-1. Using the same value when `shmget` failed lets one
@@ -198,7 +223,16 @@
       Bool accepted = False;
       // Goes through `checked` so that a refused attach, for example from a remote server, comes
       // back as a code here instead of being printed by `onError`.
-      attached = checked(display, [&] { accepted = XShmAttach(display, &shm); }) == 0 && accepted;
+      const int error = checked(display, [&] { accepted = XShmAttach(display, &shm); });
+      attached = error == 0 && accepted;
+      if (!attached)
+        reportPrivateFrames("XShmAttach: " + (error != 0 ? describeError(display, error) : std::string("not sent")));
+    } else {
+      // Read before anything else can change it. `shmat` runs only once `shmget` has succeeded, so
+      // it belongs to the call named here.
+      const int error = errno;
+      const std::string call = shm.shmid >= 0 ? "shmat" : "shmget";
+      reportPrivateFrames(call + " of " + std::to_string(bytes) + " bytes: " + std::strerror(error));
     }
     // Marked for removal at once: it goes with the last detach, however the
     // process ends.
@@ -398,9 +432,19 @@
   const int blue = trueColor ? shiftOf(s.visual.blue_mask) : -1;
   // Green must sit at bit 8, with red and blue at 16 and 0 either way round. Red at 16 (mask
   // 0xFF0000) lays each pixel out in memory as B, G, R, then the unused byte.
-  if (!fourBytes || green != 8 || !((red == 16 && blue == 0) || (red == 0 && blue == 16)))
+  if (!fourBytes || green != 8 || !((red == 16 && blue == 0) || (red == 0 && blue == 16))) {
+    // The first condition that failed. The masks mean something only once a visual was matched.
+    char reason[128] = {};
+    if (!fourBytes)
+      std::snprintf(reason, sizeof reason, "it lists no pixmap format of depth 24 with 32 bits a pixel");
+    else if (!trueColor)
+      std::snprintf(reason, sizeof reason, "its default screen has no TrueColor visual of depth 24");
+    else
+      std::snprintf(reason, sizeof reason, "its channel masks are red 0x%lx, green 0x%lx, blue 0x%lx",
+                    s.visual.red_mask, s.visual.green_mask, s.visual.blue_mask);
     throw DisplayUnavailable(std::string("the display \"") + name +
-                             "\" has no 24-bit TrueColor visual with 32-bit pixels");
+                             "\" has no 24-bit TrueColor visual with 32-bit pixels: " + reason);
+  }
   s.order = red == 16 ? KivoHostSurface::PixelOrder::bgra : KivoHostSurface::PixelOrder::rgba;
 }
 
@@ -492,7 +536,21 @@
   });
   if (!shot || error != 0) {
     if (shot) XDestroyImage(shot);
-    throw std::runtime_error("the display does not give the window's pixels (is it wholly on its screen?)");
+    // Where the window lies answers the message's question. Checked too: the window may be gone.
+    int x = 0, y = 0;
+    Window child = 0;
+    const bool placed = checked(s.display, [&] {
+      XTranslateCoordinates(s.display, s.window, RootWindow(s.display, s.visual.screen), 0, 0, &x, &y, &child);
+    }) == 0;
+    const std::string cause = error != 0 ? describeError(s.display, error) : std::string("XGetImage gave no image");
+    const std::string position =
+        placed ? "(" + std::to_string(x) + ", " + std::to_string(y) + ")" : std::string("an unknown position");
+    char sizes[128] = {};
+    std::snprintf(sizes, sizeof sizes, "%d x %d pixels on a screen of %d x %d, %s", s.width, s.height,
+                  DisplayWidth(s.display, s.visual.screen), DisplayHeight(s.display, s.visual.screen),
+                  s.mapped ? "mapped" : "not mapped");
+    throw std::runtime_error("the display does not give the window's pixels (is it wholly on its screen?): " + cause +
+                             "; the window is at " + position + ", " + sizes);
   }
   // Each channel is taken by shifting by its mask's shift and truncating to a byte. Alpha is
   // always opaque.
